When samples are requested and the original graph has at least two nodes, estimate_degradation builds a full contraction hierarchy of the simplified graph before it draws a pair. On a large graph that is a lot of work, and it is wasted if no sampled pair needs a route between two different simplified nodes. It is also wasted if the simplification changed nothing and the caller's hierarchy, which records its graph's fingerprint, already answers for the simplified graph. Please avoid the build in these cases. The sampled pairs and counts must stay the same; stretches may differ only by floating-point rounding.

The sampling block in estimate_degradation starts with build_ch(simplified, CHBuildConfig{}) as soon as samples is above 0 and n is at least 2. The comment there already states the principle that a hierarchy nobody asks should not be built, but the condition only catches the case where nothing can be drawn. It does not catch draws that never lead to a question about the simplified graph. It also ignores that ch, the hierarchy the caller hands in, may already describe the simplified graph.

There are three situations where the second hierarchy brings nothing. The first is that no pair reaches the simplified query, because no drawn pair is connected in the original graph or because an end has no kept node within kDetourRadius. The second is that both ends land on the same simplified node, where CHQuery::distance is documented to return 0.0 anyway. The third is that the simplified graph has the same nodes, edges and weights as the original. That last case is realistic, since the simplification code passes its own graph, its hierarchy and the result graph to this function, and a simplification can probably leave a graph untouched.

I put the decision into a small class in the anonymous namespace, SimplifiedQuery, which takes the simplified graph and the caller's hierarchy and offers distance(from, to). Its first question about two different nodes picks the hierarchy, and later questions reuse the same CHQuery. The local variable keeps the name simplified_query and the method has the signature of CHQuery::distance, so the sampling loop can go on asking as before. Spelling the decision out inside the loop would mix hierarchy management with the counting of pairs.

To recognise an unchanged graph I compare fingerprints, not original_to_new. The map does not matter here: a hierarchy of a graph with the same edge fingerprint gives the right distances between simplified ids whatever the map says. ch.graph_fingerprint can be kUnknownFingerprint for a hierarchy loaded from an older file, and in that case I build as today. I compare num_nodes first, so a simplified graph of another size is turned down without hashing its arrays. When the counts match, the simplified graph computes its fingerprint at most once and keeps it, which costs one pass over the arrays and is far less than a contraction.

As an example, take two nodes with no edges, the same graph passed as simplified, and samples of 10. Today the block contracts the graph before any draw. With the new class no pair has an original distance, so distance is probably never called and nothing is built. For a second example, take a graph with edges, passed as its own simplification with an identity map and a hierarchy from build_ch. Today a second hierarchy is built. Afterwards the first pair of different nodes finds equal node counts and equal fingerprints, and the query runs on ch.

Lifetimes and ownership need some care. CHQuery keeps a pointer to its hierarchy, so the hierarchy built here sits behind a std::unique_ptr declared before the std::optional that holds the query, and the query is therefore destroyed first. I construct the record with new directly from the result of build_ch, so it is created in place and does not depend on ContractionResult being movable. Two CHQuery objects on the same ch are fine, because each owns its search arrays and the hierarchy is read-only in use.

One difference is visible to callers. A hierarchy that was built with other settings, for example in parallel, may add up the same path in another order, so on an unchanged graph a simplified distance can differ in its last bits from the one a fresh sequential build gives. With an identity map this helps, because both distances then come from the same hierarchy. An error or interrupt raised by the build now surfaces at the first question that needs it instead of before the draws. The cost note in the header, one hierarchy build, remains correct as an upper bound.

Tests should pin the results, since the skipped work does not show in the report. An unchanged graph with an identity map should give a stretch of exactly 1.0 throughout and no disconnected pairs. The same call with ch.graph_fingerprint set to kUnknownFingerprint should give the same counts through the build path. A simplified graph with a single node covers the case where both ends meet, and a graph of equal size with different weights must not be answered from ch.

@@ -1,8 +1,9 @@
 /*
  * Measures how much a simplified graph lengthens or breaks the routes of the original.
  * estimate_degradation draws random node pairs, gets the original distance from the given
- * hierarchy, moves both ends to nearby kept nodes with NearestKeptSearch, and asks a hierarchy
- * built on the simplified graph for the distance between them. The ratios become stretch
+ * hierarchy, moves both ends to nearby kept nodes with NearestKeptSearch, and asks
+ * SimplifiedQuery for the distance between them, which builds a hierarchy of the simplified
+ * graph only when a pair needs one. The ratios become stretch
  * statistics and the counts a connectivity ratio; bridges are then compared edge by edge.
  * map_to_simplified_node offers the same search for a single node.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -105,6 +108,43 @@
     QuadHeap heap_;
 };
 
+// Distances in the simplified graph. The hierarchy behind them is chosen by the first question
+// that needs one: the caller's when the simplification changed nothing, else one built here.
+class SimplifiedQuery {
+public:
+    // `original_ch`: the caller's hierarchy of the original graph.
+    SimplifiedQuery(const ArrayGraph& simplified, const ContractionResult& original_ch)
+        : simplified_(simplified), original_ch_(original_ch) {}
+
+    // Shortest distance between two simplified ids, INF when there is no path.
+    double distance(uint32_t from, uint32_t to) {
+        // Both ends moved to the same kept node: no hierarchy is needed to answer.
+        if (from == to) return 0.0;
+        if (!query_) query_.emplace(hierarchy());
+        return query_->distance(from, to);
+    }
+
+private:
+    const ContractionResult& hierarchy() {
+        // The node counts are compared first, so a graph of another size is never hashed. A
+        // hierarchy without a fingerprint cannot be recognised and is not reused.
+        if (original_ch_.graph_fingerprint != kUnknownFingerprint &&
+            original_ch_.num_nodes == simplified_.node_count() &&
+            original_ch_.graph_fingerprint == simplified_.fingerprint())
+            return original_ch_;
+        // Constructed in place from the returned value, without a move.
+        built_.reset(new ContractionResult(build_ch(simplified_, CHBuildConfig{})));
+        return *built_;
+    }
+
+    // Held by reference: both must outlive the query object.
+    const ArrayGraph& simplified_;
+    const ContractionResult& original_ch_;
+    // Declared before query_, which points into it and must be destroyed first.
+    std::unique_ptr<const ContractionResult> built_;
+    std::optional<CHQuery> query_;
+};
+
 // Dense form of original_to_new, after checking that it names nodes of both graphs.
 std::vector<uint32_t> dense_node_map(const char* operation, const std::unordered_map<uint32_t, uint32_t>& original_to_new,
                                      uint32_t original_nodes, uint32_t simplified_nodes) {
@@ -152,13 +192,11 @@
     require_matching_hierarchy(kOperation, ch, original);
     const std::vector<uint32_t> to_new = dense_node_map(kOperation, original_to_new, n, simplified.node_count());
 
-    // Pairs need two distinct nodes; without any draw the hierarchy of the
-    // simplified graph would never be asked, so it is not built.
+    // Pairs need two distinct nodes.
     if (samples > 0 && n >= 2) {
-        // Built once and reused for every sampled pair, so its cost is spread over the samples.
-        const ContractionResult simplified_ch = build_ch(simplified, CHBuildConfig{});
         CHQuery original_query(ch);
-        CHQuery simplified_query(simplified_ch);
+        // Builds at most one hierarchy, at the first pair that needs it, and reuses it after that.
+        SimplifiedQuery simplified_query(simplified, ch);
         NearestKeptSearch nearest(original, to_new);
 
         std::vector<double> stretches;
